Loading the build settings stops at the first problem, so someone with three wrong values in the file has to run the game three times to learn about them all. A failed load should name each known setting whose value is refused. Once every value is readable, it should name each broken rule about the settings as a whole. If the JSON turns out to be malformed partway through, the problems found before that point should still be reported. The problems belong in the same single reason text, separated by "; ". A file with only one problem must keep the message it has now.

The readers share one convention today: a failure writes a text into `error` and returns false, and the caller returns false in turn. `ReadDevice`, `ReadAds` and `ReadCrossPromotion` all end their loop body with `if (!ok) return false;`, and `ReadTopLevel` does the same. `Check` has the same effect by other means, because its rules form one else-if chain and at most one of them can set a message.

The cost falls on whoever edits the settings by hand. Each run reveals one mistake, and the next mistake only shows after the first is fixed. The code already has enough information to do better, since a value of the wrong type for one key says nothing about whether the next key can be read.

Take the input `{"device": 3, "analytics": {"file_limit_kb": 0}}`. Under the present code `ReadDevice` fails in `ReadObject`, `ReadTopLevel` returns at once, and the problem text is "device must be an object". The analytics section is never looked at. After the change the walk goes on, and the text becomes "device must be an object; analytics.file_limit_kb must be a whole number from 1 to 1048576".

The smallest sound design keeps two roles apart. A reader of a single value keeps its contract: it gets an `error`, sets it on failure and returns false. A section reader gets the shared `problems` text instead, declares a fresh `error` for each key, and appends that `error` to `problems` when the read fails. A small helper, `AddProblem`, does the appending and puts "; " between entries. Because the local variable keeps the name `error`, most of the calls inside the loops stay exactly as they are.

I considered giving each section its own private text and merging it in `ReadTopLevel` when the section returns. That breaks when malformed JSON throws in the middle of a section, because the private text is destroyed during unwinding and the problems already found there are lost with it. Today such a file reports the earlier wrong value, so losing it would be a step backwards. Appending straight to the text owned by `Parse` avoids this, since that string lives outside the try block.

`ReadObject` needs special care, because the section readers call it with the shared text. It assigns to `error` today, and an assignment would wipe out everything found before it. It therefore has to append. The section readers then have no result left to report, so they become void, and `ReadTopLevel` returns whether `problems` is empty.

A structured list of problems, for instance a vector of strings, would be tidier in isolation. The public interface hands back one `std::string& error`, however, and the callers of `Load` and `Parse` pass exactly that. A joined string fits the interface with no change elsewhere. It also means that a file with a single problem produces the same text as now, because the separator appears only from the second problem on.

`Check` should still run only after clean reading. If a value was refused, its member may hold a default or a half-written value, and a rule tested against that would complain about something the author did not write. `Parse` already calls `Check` only when `ReadTopLevel` returns true, so that condition can stay. Within `Check`, each rule becomes its own `if`. The rules look at different settings, so one broken rule does not make another one meaningless. The pass phrase and the salt keep their combined message.

For example, suppose the pass phrase and salt are fine, `sign_in` is "maybe" and `package_prefix` is "org.example". At present the chain stops at "game_services.sign_in must be succeed, fail or cancel", and the prefix is never mentioned. With independent rules the text continues with "; cross_promotion.package_prefix must end with .". The conditions and the wording of the rules do not change, only whether a later one is reached.

`ReadTextList` finishes with `return error.empty()`, and its comment says this is safe because reading stops at the first problem. That justification stops being true. The code itself stays correct, because `ReadAds` will hand it an `error` declared for that key alone, but the comment has to give the new reason. Had I passed the shared text there, a correct device list would be counted as a failure after any earlier problem.

The installed apps need a `continue` after a refused command, so that the package is not stored with a partial argument vector. The stored result would be discarded anyway, because any problem makes the parse fail, but skipping it keeps the loop honest. The same applies to `file_limit_kb`: when the range test fails, `n` may not even be set, so the assignment below it must not be reached.

Going on after a failed read relies on simdjson's forward iteration. A typed getter that meets the wrong type leaves the value unconsumed, and advancing the object iterator skips whatever remains of it, including an array that was left halfway. The present code already depends on that skipping for unknown keys. The fuzz target that calls `Parse` will probably exercise the partly read cases well, and it is worth running over this change.

Malformed JSON is different, because no reliable next key exists once the structure is broken. The exception still ends the walk, but the catch block should append its message instead of assigning it. A wrong value followed by broken syntax then gives both messages in file order, while a file that is only malformed gives the same text as before.

Tests should pin down the two examples above with their full problem texts, and the order of the entries. Further cases should cover two bad packages under `installed_apps`, a wrong value followed by malformed JSON in the same section, and a wrong value combined with a broken rule, where only the wrong value may be named. A file with one problem should be compared against its present message exactly, because that is the compatibility promise.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON text into a BuildSettings, or into nothing and one message that names the source
- * and the problem. Parse starts from the defaults, ReadTopLevel hands each known key to the reader
- * for its section, and Check then tests the combined result. A reader that fails sets the message
- * and returns false, and its callers stop at once, so the first problem is the one reported. The
- * JSON is walked forward once, so a value must be read where it is met and not a second time.
+ * and its problems, separated by "; ". Parse starts from the defaults, ReadTopLevel hands each
+ * known key to the reader for its section, and Check then tests the combined result. A reader of
+ * one value that fails sets `error` and returns false. Its section adds that text to the problems
+ * found so far and goes on with the next key. Malformed JSON ends the walk, and Check runs only
+ * when every value was accepted. The JSON is walked forward once, so a value must be read where it
+ * is met and not a second time.
  */
 #include "game/app/BuildSettings.h"
 
@@ -49,31 +51,40 @@
     return true;
 }
 
-/// The object at `key`; false with the key named when it is anything else.
-bool ReadObject(value v, const std::string& key, object& out, std::string& error) {
+/// Appends one problem to those found before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+/// The object at `key`; false with the key named when it is anything else. Unlike the readers of
+/// single values it appends, because the section readers hand it the text they all share.
+bool ReadObject(value v, const std::string& key, object& out, std::string& problems) {
     if (v.get_object().get(out)) {
-        error = key + " must be an object";
-        return false;
-    }
-    return true;
-}
-
-bool ReadGameServices(value v, BuildSettings& s, std::string& error) {
+        AddProblem(problems, key + " must be an object");
+        return false;
+    }
+    return true;
+}
+
+void ReadGameServices(value v, BuildSettings& s, std::string& problems) {
     object services;
-    if (!ReadObject(v, "game_services", services, error)) return false;
+    if (!ReadObject(v, "game_services", services, problems)) return;
     for (auto field : services) {
+        std::string error;
         std::string_view key = field.unescaped_key();
-        if (key == "sign_in" && !ReadText(field.value(), "game_services.sign_in", s.signIn, error)) return false;
-        if (key == "player_name" && !ReadText(field.value(), "game_services.player_name", s.playerName, error))
-            return false;
-    }
-    return true;
-}
-
-bool ReadDevice(value v, BuildSettings& s, std::string& error) {
+        bool ok = true;
+        if (key == "sign_in") ok = ReadText(field.value(), "game_services.sign_in", s.signIn, error);
+        else if (key == "player_name") ok = ReadText(field.value(), "game_services.player_name", s.playerName, error);
+        if (!ok) AddProblem(problems, error);
+    }
+}
+
+void ReadDevice(value v, BuildSettings& s, std::string& problems) {
     object device;
-    if (!ReadObject(v, "device", device, error)) return false;
+    if (!ReadObject(v, "device", device, problems)) return;
     for (auto field : device) {
+        std::string error;
         // The full dotted name serves both the comparisons below and the error message, so
         // "screen_width" is matched and reported as "device.screen_width".
         std::string key = "device." + std::string(std::string_view(field.unescaped_key()));
@@ -85,9 +96,8 @@
         else if (key == "device.total_memory_mb") ok = ReadOptionalInt(d, key, s.totalMemoryMB, error);
         else if (key == "device.screen_width") ok = ReadOptionalInt(d, key, s.screenWidth, error);
         else if (key == "device.screen_height") ok = ReadOptionalInt(d, key, s.screenHeight, error);
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) AddProblem(problems, error);
+    }
 }
 
 /// Every key of the top level; unknown keys are left for other builds.
@@ -126,15 +136,15 @@
         out.emplace_back(text);
     }
     // Counted after the loop, so a sixth text is appended before the list is refused. The result
-    // relies on `error` being empty on entry, which holds because reading stops at the first
-    // problem.
+    // relies on `error` being empty on entry, which holds because the section declares a fresh one
+    // for each key.
     if (out.size() > 5) error = key + " holds at most five devices";
     return error.empty();
 }
 
-bool ReadAds(value v, BuildSettings& s, std::string& error) {
+void ReadAds(value v, BuildSettings& s, std::string& problems) {
     object ads;
-    if (!ReadObject(v, "ads", ads, error)) return false;
+    if (!ReadObject(v, "ads", ads, problems)) return;
     AdsSettings& a = s.ads;
     // The three tables tie each key to the member it fills, by type. A new setting of one of these
     // types needs only a row here, but its key must differ from the others: a repeated key would
@@ -158,6 +168,7 @@
         {"video_seconds", &AdsSettings::videoSeconds},
     };
     for (auto field : ads) {
+        std::string error;
         std::string key(std::string_view(field.unescaped_key()));
         std::string name = "ads." + key;
         bool ok = true;
@@ -170,9 +181,8 @@
             if (key == k) ok = ReadFlag(field.value(), name, a.*member, error);
         for (const auto& [k, member] : seconds)
             if (key == k) ok = ReadNumber(field.value(), name, a.*member, error);
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) AddProblem(problems, error);
+    }
 }
 
 /// A command as an argument vector: one to 32 texts, the first naming the program.
@@ -195,30 +205,34 @@
     return true;
 }
 
-bool ReadInstalledApps(value v, CrossPromotionSettings& c, std::string& error) {
+void ReadInstalledApps(value v, CrossPromotionSettings& c, std::string& problems) {
     object apps;
-    if (!ReadObject(v, "cross_promotion.installed_apps", apps, error)) return false;
+    if (!ReadObject(v, "cross_promotion.installed_apps", apps, problems)) return;
     for (auto field : apps) {
+        std::string error;
         std::string package(std::string_view(field.unescaped_key()));
         // A fresh vector for each package, because ReadCommand appends and counts what is already
         // there towards its limit of 32.
         std::vector<std::string> command;
-        if (!ReadCommand(field.value(), "cross_promotion.installed_apps." + package, command, error)) return false;
+        if (!ReadCommand(field.value(), "cross_promotion.installed_apps." + package, command, error)) {
+            AddProblem(problems, error);
+            continue;
+        }
         // Entries keep the order of the file, and a package named twice gives two entries.
         c.installedApps.emplace_back(std::move(package), std::move(command));
     }
-    return true;
-}
-
-bool ReadCrossPromotion(value v, BuildSettings& s, std::string& error) {
+}
+
+void ReadCrossPromotion(value v, BuildSettings& s, std::string& problems) {
     object promotion;
-    if (!ReadObject(v, "cross_promotion", promotion, error)) return false;
+    if (!ReadObject(v, "cross_promotion", promotion, problems)) return;
     CrossPromotionSettings& c = s.crossPromotion;
     for (auto field : promotion) {
+        std::string error;
         std::string key(std::string_view(field.unescaped_key()));
         bool ok = true;
         if (key == "package_prefix") ok = ReadText(field.value(), "cross_promotion.package_prefix", c.packagePrefix, error);
-        else if (key == "installed_apps") ok = ReadInstalledApps(field.value(), c, error);
+        else if (key == "installed_apps") ReadInstalledApps(field.value(), c, problems);
         else if (key == "max_video_mb") {
             // Read into a local first because the setting is kept in bytes, and because
             // ReadOptionalInt allows up to 1,000,000, far above the limit of 1024 applied next.
@@ -232,33 +246,33 @@
             // 67,108,864 bytes.
             if (ok && mb) c.maxVideoBytes = std::size_t(*mb) * 1024 * 1024;
         }
-        if (!ok) return false;
-    }
-    return true;
-}
-
-bool ReadAnalytics(value v, BuildSettings& s, std::string& error) {
+        if (!ok) AddProblem(problems, error);
+    }
+}
+
+void ReadAnalytics(value v, BuildSettings& s, std::string& problems) {
     object analytics;
-    if (!ReadObject(v, "analytics", analytics, error)) return false;
+    if (!ReadObject(v, "analytics", analytics, problems)) return;
     for (auto field : analytics) {
+        std::string error;
         std::string_view key = field.unescaped_key();
-        if (key == "enabled" && !ReadFlag(field.value(), "analytics.enabled", s.analyticsEnabled, error)) return false;
+        if (key == "enabled" && !ReadFlag(field.value(), "analytics.enabled", s.analyticsEnabled, error))
+            AddProblem(problems, error);
         if (key == "file_limit_kb") {
             int64_t n;
             // Unlike the optional numbers, null is an error here: it is not an integer, so the
             // read fails.
             if (field.value().get_int64().get(n) || n < 1 || n > 1024 * 1024) {
-                error = "analytics.file_limit_kb must be a whole number from 1 to 1048576";
-                return false;
+                AddProblem(problems, "analytics.file_limit_kb must be a whole number from 1 to 1048576");
+                continue;
             }
             // The range test above keeps this conversion exact, as 1048576 fits an int.
             s.analyticsFileLimitKB = int(n);
         }
     }
-    return true;
-}
-
-bool ReadTopLevel(object top, BuildSettings& s, std::string& error) {
+}
+
+bool ReadTopLevel(object top, BuildSettings& s, std::string& problems) {
     const std::pair<const char*, std::string BuildSettings::*> texts[] = {
         {"secured_prefs_pass_phrase", &BuildSettings::passPhrase}, {"secured_prefs_salt", &BuildSettings::salt},
         {"leaderboard_id", &BuildSettings::leaderboardId},         {"legal_pages_base_url", &BuildSettings::legalPagesBaseUrl},
@@ -268,45 +282,46 @@
     // Sections go to their own readers and plain texts through the table, whose key is also the
     // name used in the message. A key that matches neither is passed over with `ok` still true.
     for (auto field : top) {
+        std::string error;
         std::string key(std::string_view(field.unescaped_key()));
         bool ok = true;
-        if (key == "game_services") ok = ReadGameServices(field.value(), s, error);
-        else if (key == "device") ok = ReadDevice(field.value(), s, error);
-        else if (key == "ads") ok = ReadAds(field.value(), s, error);
-        else if (key == "cross_promotion") ok = ReadCrossPromotion(field.value(), s, error);
-        else if (key == "analytics") ok = ReadAnalytics(field.value(), s, error);
+        if (key == "game_services") ReadGameServices(field.value(), s, problems);
+        else if (key == "device") ReadDevice(field.value(), s, problems);
+        else if (key == "ads") ReadAds(field.value(), s, problems);
+        else if (key == "cross_promotion") ReadCrossPromotion(field.value(), s, problems);
+        else if (key == "analytics") ReadAnalytics(field.value(), s, problems);
         for (const auto& [name, member] : texts)
             if (key == name) ok = ReadText(field.value(), key, s.*member, error);
-        if (!ok) return false;
-    }
-    return true;
-}
-
-/// What a file that parsed must hold to work.
-bool Check(const BuildSettings& s, std::string& error) {
+        if (!ok) AddProblem(problems, error);
+    }
+    return problems.empty();
+}
+
+/// What a file that parsed must hold to work; each broken rule is added to `problems`.
+bool Check(const BuildSettings& s, std::string& problems) {
     // The stored profile format needs a salt of at least one cipher block.
     if (s.passPhrase.empty() || s.salt.size() < 8)
-        error = "secured_prefs_pass_phrase and a secured_prefs_salt of 8 or more characters are needed";
-    else if (s.signIn != "succeed" && s.signIn != "fail" && s.signIn != "cancel")
-        error = "game_services.sign_in must be succeed, fail or cancel";
+        AddProblem(problems, "secured_prefs_pass_phrase and a secured_prefs_salt of 8 or more characters are needed");
+    if (s.signIn != "succeed" && s.signIn != "fail" && s.signIn != "cancel")
+        AddProblem(problems, "game_services.sign_in must be succeed, fail or cancel");
     // Links are built by appending to the base, and only https pages are opened.
-    else if (!s.legalPagesBaseUrl.empty() &&
-             (s.legalPagesBaseUrl.rfind("https://", 0) != 0 || s.legalPagesBaseUrl.back() != '/'))
-        error = "legal_pages_base_url must start with https:// and end with /";
+    if (!s.legalPagesBaseUrl.empty() &&
+        (s.legalPagesBaseUrl.rfind("https://", 0) != 0 || s.legalPagesBaseUrl.back() != '/'))
+        AddProblem(problems, "legal_pages_base_url must start with https:// and end with /");
     // A package's page is the base with its id appended: a path or a query ending in "=".
-    else if (!s.storePageBaseUrl.empty() &&
-             (s.storePageBaseUrl.rfind("https://", 0) != 0 || s.storePageBaseUrl.size() <= 8 ||
-              (s.storePageBaseUrl.back() != '/' && s.storePageBaseUrl.back() != '=')))
-        error = "store_page_base_url must start with https:// and end with / or =";
+    if (!s.storePageBaseUrl.empty() &&
+        (s.storePageBaseUrl.rfind("https://", 0) != 0 || s.storePageBaseUrl.size() <= 8 ||
+         (s.storePageBaseUrl.back() != '/' && s.storePageBaseUrl.back() != '=')))
+        AddProblem(problems, "store_page_base_url must start with https:// and end with / or =");
     // Package names are built by appending an app id to the prefix.
-    else if (s.crossPromotion.packagePrefix.empty() || s.crossPromotion.packagePrefix.back() != '.')
-        error = "cross_promotion.package_prefix must end with .";
-    else if (!s.remoteConfigUrl.empty() && !BuildSettings::RemoteUrlAllowed(s.remoteConfigUrl))
-        error = "remote_config_url must start with https:// (or http:// to 127.0.0.1, localhost or [::1])";
-    // The rules form one else-if chain, so at most one message is set, for the first rule broken.
+    if (s.crossPromotion.packagePrefix.empty() || s.crossPromotion.packagePrefix.back() != '.')
+        AddProblem(problems, "cross_promotion.package_prefix must end with .");
+    if (!s.remoteConfigUrl.empty() && !BuildSettings::RemoteUrlAllowed(s.remoteConfigUrl))
+        AddProblem(problems, "remote_config_url must start with https:// (or http:// to 127.0.0.1, localhost or [::1])");
+    // The rules are independent of each other, so one broken rule does not hide the next.
     // Keys absent from the file are tested with their default values, so a needed setting cannot
     // be left out unnoticed.
-    return error.empty();
+    return problems.empty();
 }
 
 }  // namespace
@@ -362,7 +377,8 @@
         if (doc.get_object().get(top)) problem = "not valid settings (the top level must be an object)";
         else if (ReadTopLevel(top, s, problem)) Check(s, problem);
     } catch (const simdjson::simdjson_error& e) {
-        problem = std::string("not valid settings (") + e.what() + ")";
+        // Appended, so that the problems met before the walk broke off are still named.
+        AddProblem(problem, std::string("not valid settings (") + e.what() + ")");
     }
     // A failure at any stage drops the partly filled settings, so a caller gets either a complete,
     // checked set or none.
